When the GPT header at the start of a disk is overwritten or unusable, FindClusterLayouts sets lfBadPartitionTable and only the other MBR entries remain to be read. On an ordinary GPT disk there are none, so no volume is found. GPT keeps a second header and entry array at the end of the disk, usually undamaged.

When a protective MBR entry is present and the primary table cannot be used, read the backup, also where the source is larger than the disk that was partitioned. A usable backup takes precedence over other MBR entries. Keep setting lfBadPartitionTable.

In Run, a protective entry leads to ReadGpt, and when that answers false the code sets lfBadPartitionTable and goes on to the loop over the MBR entries. That loop skips entries of type 0 and of type kGptProtective. A plain GPT disk has nothing else in its MBR, so the result is a fault and no volume. ReadGpt itself looks only at LBA 1, in units of sectorSize_, 512 and 4096 bytes. It answers false when the signature is missing there, and it passes on a false from ReadGptEntries when a header's fields are unusable.

GPT has redundancy for exactly this case: the backup header lies in the disk's last sector and points to its own copy of the entry array. Damage at the start of a disk, such as a tool overwriting the first sectors after the MBR, normally leaves that copy intact. FragmentAssembler.cpp asks for the layouts of a device, and its cluster boundaries depend on what is found here, so losing every partition to one bad sector is a high price.

The backup has to be located without the primary header, because that header is the very thing that is missing or not to be trusted. Two positions follow from what is still readable. One is the last whole sector of the source. The other is the end of the protective entry, FirstSector plus SectorCount, which covers the disk as it was partitioned. The second matters when an image has been written to a larger medium or has padding after it. Run therefore needs the entry itself and not just a bool, so std::find_if replaces std::any_of. On disks too large for the 32-bit count the protective end is not the disk's end, but the position at the source's end still applies.

A signature at the end of the source is weaker evidence than one at LBA 1, because it may be a leftover from another partitioning. The header stores its own LBA at byte 24, so I accept a backup only when that field equals the LBA at which I read it. This also confirms the unit, since the same byte position gives a different LBA in 512-byte and 4096-byte sectors. I leave the primary path without this check, because adding it there could reject tables that are accepted today.

Take a 64 MiB image with 512-byte sectors, a protective entry with FirstSector 1 and SectorCount 131071, and a zeroed sector at LBA 1. Today ReadGpt answers false, lfBadPartitionTable is set, and the loop skips the protective entry, so Volumes is empty. With the change, the protective end is 131072, the header is read at LBA 131071, byte 67108352, and its entries go through ReadGptEntries. The partitions are then found, and the fault is still set. If the same image is padded to 128 MiB, the source's last LBA is 262143 and holds no header, but the protective entry still leads to 131071.

I keep the primary table first and do not compare the two copies. ClusterLayout.h says that a table failing its CRC32 is still read with lfChecksum, and preferring the backup there would change that promise. Setting lfBadPartitionTable before trying the backup keeps the present fault for every case where ReadGpt fails. I also keep the search behind the protective entry: without one, a signature at the end of a reformatted card could well belong to a table no longer in use.

There are some side effects. On a hybrid disk with a lost primary and a usable backup, the MBR's other entries are no longer read, which matches how a good primary is treated. If neither copy is usable, those entries are still read as now. The extra reads happen only after the primary has failed, but one that fails near the end of the source can add lfUnreadable. Positions past the source probably deliver an empty view from source_.Read, and ends below 3 are skipped, because LBA 0 and LBA 1 cannot hold the backup.

Tests should pin down a missing primary signature and a primary with an impossible entry size, each with a good backup, expecting the volumes plus lfBadPartitionTable. Further cases are the padded image, a 4096-byte table read with sectorSize 512, and a backup whose own LBA is wrong, which must be ignored. A hybrid table with no backup should still give its MBR partitions.

@@ -229,6 +229,7 @@
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 constexpr uint8_t kGptProtective = 0xEE;
 constexpr uint8_t kMbrSignature[] = {0x55, 0xAA};
+constexpr uint8_t kGptSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
 // The four entries of an MBR or extended boot record; false when the sector
 // is not one (no 55 AA, or a status byte that is neither 00 nor 80).
@@ -270,12 +271,14 @@
             if (start == TBootSector::Damaged) Fault(lfBadBootSector);
             return;
         }
-        const bool protective = std::any_of(entries.begin(), entries.end(),
-                                            [](const TMbrEntry& e) { return e.Type == kGptProtective; });
-        if (protective) {
+        const auto protective = std::find_if(entries.begin(), entries.end(),
+                                             [](const TMbrEntry& e) { return e.Type == kGptProtective; });
+        if (protective != entries.end()) {
             if (ReadGpt()) return;
-            // A hybrid table, or a GPT that is gone: the MBR's other entries are all there is.
+            // Whatever the backup still gives, the primary table is a bad one.
             Fault(lfBadPartitionTable);
+            // Without a backup either, the MBR's other entries (a hybrid table) are all there is.
+            if (ReadBackupGpt(*protective)) return;
         }
         for (const TMbrEntry& e : entries) {
             if (e.Type == 0 || e.Type == kGptProtective) continue;
@@ -360,18 +363,45 @@
         }
     }
 
-    // The GPT header at LBA 1: in the device's sectors, or else in the other
+    // The units a GPT may count in: the device's sectors, or else the other
     // of the two sizes a disk image may have been made with.
+    std::array<uint32_t, 3> GptUnits() const { return {sectorSize_, 512u, 4096u}; }
+
+    // The primary GPT header, at LBA 1.
     bool ReadGpt() {
         std::vector<uint8_t> buffer;
-        for (uint32_t unit : {sectorSize_, 512u, 4096u}) {
+        for (uint32_t unit : GptUnits()) {
             const TByteView header = source_.Read(unit, kBootSectorBytes, buffer);
-            if (header.Matches(0, "EFI PART", 8)) return ReadGptEntries(header, unit);
+            if (header.Matches(0, kGptSignature, sizeof kGptSignature)) return ReadGptEntries(header, unit);
         }
         return false;
     }
 
-    // The header's fields are checked here, all of them, before the entries are read.
+    // The backup GPT header, in the last sector of the disk: where the
+    // protective entry ends (the source may be larger than the disk that was
+    // partitioned), or else at the end of the source. A header that names
+    // another LBA than its own is a leftover or counts in another unit.
+    bool ReadBackupGpt(const TMbrEntry& protective) {
+        const uint64_t protectiveEnd = uint64_t{protective.FirstSector} + protective.SectorCount;
+        std::vector<uint8_t> buffer;
+        for (uint32_t unit : GptUnits()) {
+            const uint64_t sourceEnd = static_cast<uint64_t>(source_.Size()) / unit;
+            for (uint64_t end : {protectiveEnd, sourceEnd}) {
+                int64_t position = 0;
+                // LBA 0 is the MBR's and LBA 1 the primary header's.
+                if (end < 3 || !BytePosition(end - 1, unit, position)) continue;
+                const TByteView header = source_.Read(position, kBootSectorBytes, buffer);
+                uint64_t ownLba = 0;
+                if (header.Matches(0, kGptSignature, sizeof kGptSignature) && header.U64LE(24, ownLba) &&
+                    ownLba == end - 1 && ReadGptEntries(header, unit))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // For either copy: the header's fields that lead to the entries are
+    // checked here, all of them, before the entries are read.
     bool ReadGptEntries(const TByteView& header, uint32_t unit) {
         uint32_t headerSize = 0, headerCrc = 0, count = 0, entrySize = 0, arrayCrc = 0;
         uint64_t arrayLba = 0;
